A capture source accepts a format with a frame interval, but ignores that interval. SetFormat returns S_OK for 15 frames a second, the source is only asked for a size, and GetFormat still reports 30. The interval given to SetFormat, 30 frames a second included, should be requested from the source as a preference, so that a source unable to deliver it still works. Zero or a negative interval should mean no preference. Positive intervals below 100 microseconds or above one hour should be refused as invalid. GetFormat should report the running source's rate, otherwise the requested one, otherwise 30.

SetFormat copies a whole VIDEOINFOHEADER out of the media type, but only the width and height from bmiHeader go any further. AvgTimePerFrame is in that copy and nothing reads it. The call then returns S_OK, so a caller who asks for a rate is told that the request succeeded although it was dropped.

GetFormat completes the wrong picture. It fills AvgTimePerFrame from the constant kFrameInterval, which is 333333, whatever was set before. A caller who checks its request by reading the format back sees 30 frames a second, and the same number appears when the source is really running at some other rate.

The request to the source is made by formatCaps, which builds "video/x-raw,width=W,height=H;video/x-raw". The order of these structures expresses preference: the wanted size first, then anything, so that a source without that size still negotiates and is scaled afterwards. A frame rate fits this scheme well, because it can be one more preference and does not have to be a hard condition.

Take 640 by 480 with an interval of 666666, which is 15 frames a second. Under the present lines the caps become "video/x-raw,width=640,height=480;video/x-raw" and GetFormat answers 333333. Under the new lines the caps start with 640 by 480 at 15/1, and GetFormat answers 666666 before the source runs, since 10000000 divided by 15 rounds down to that.

The conversion from an interval to a fraction needs care. Caps compare fractions exactly, and 10000000/333333 is not 30/1, so a plain division would match almost no camera. I use gst_video_guess_framerate from the video library that is already included. It takes nanoseconds, hence the factor 100, and it snaps to a common rate when one is close. If none is close it returns FALSE but still fills in a computed fraction, so I do not need its return value.

With a rate wanted, the preferences are size and rate together, then the size at any rate, then the rate at any size, then any raw video. I considered putting the rate ahead of the size, because the size can be scaled later. However, the size comes first today, and a caller who gets the exact size now should not lose it because an interval is now taken seriously. The last entry stays as open as it is now, so a source that cannot meet the request still negotiates.

An interval of zero or less means that no rate is wanted, and formatCaps then produces exactly the text it produces today. That keeps callers who only fill in the size working as before. exposeFormat passes 0 for the same reason: a source on which nobody calls SetFormat is not suddenly pushed towards 30 frames a second.

One difference does reach existing callers. Someone who reads the format, changes the size and sets it again hands back 333333, and that now asks for 30/1 at the new size first. I could treat 333333 as no preference, but then an explicit request for 30 frames a second would be ignored, which is the very fault being fixed. As the size on its own is the next choice, such a caller still gets the size wherever it got it before.

The interval also needs bounds, as the sides already have with kLargestSide. The guessing function works with int numerators and denominators, so an extreme interval could overflow them. I accept 1000 to 36000000000 in units of 100 ns, which is 10000 frames a second down to one frame an hour, and both ends stay well inside int. A positive interval outside that range gets E_INVALIDARG, like a side that is too large. The check stands before width and height are assigned, so a refused call leaves the earlier request intact.

For remembering the request, a new member beside width and height would be the obvious choice, but SourceFilter is probably declared in the platform header, and the caps filter already holds the information. askedInterval reads the caps property back and takes the framerate of the first structure. That structure carries a rate precisely when one was asked for, so there is no second copy that could disagree with what the source is told.

The price is that GetFormat reports the interval of the rate asked for, not the caller's literal number. An interval of 166667 becomes 60/1 and reads back as 166666, because the division rounds down. I accept that, since the answer describes the real request. Rounding down also makes 30/1 read back as 333333, equal to kFrameInterval, so the most common value survives the round trip.

Because the rate is only a preference, a caller needs some way to learn whether it was granted. Once the source has negotiated, the src pad of the caps filter has current caps with the settled rate, so GetFormat looks there first. If there are none, or if they give 0/1 for a variable rate, it falls back to the requested interval and finally to kFrameInterval. The size stays the requested one, because the existing comment says that the conversion after the source scales to it. I know of no matching conversion for the rate, though that still has to be checked in the code that links the pins.

Ownership is simple but easy to get wrong here. Both g_object_get on caps and gst_pad_get_current_caps hand over a reference and may give a null pointer, so each reader releases the caps only if there are any. intervalFromCaps accepts null, and it also returns 0 for caps without structures, so it never indexes into an empty list.

A test should set 640 by 480 with 666666 on a videotestsrc and expect 666666 from GetFormat, both before running and once frames flow. A source description fixed at 10/1 should still run after a request for 15 frames a second and should then report 1000000. Intervals of 0 and -1 should succeed and read back as 333333 before running, also after an earlier request for another rate. Intervals of 999 and 36000000001 should return E_INVALIDARG and leave the size and interval set before them in place.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// The caps filter at the end of every source bin, through which SetFormat asks for a size.
+// The caps filter at the end of every source bin, through which SetFormat asks for a size and
+// a frame rate.
 const char kFormatName[] = "velmora-source-format";
 // The largest frame side SetFormat accepts, in pixels.
 const int32_t kLargestSide = 16384;
-const REFERENCE_TIME kFrameInterval = 333333; // 30 frames a second, in 100 ns
-
-GstCaps* formatCaps(int32_t width, int32_t height) {
+// The frame interval GetFormat reports while no rate is known or asked for: 30 frames a
+// second, in 100 ns.
+const REFERENCE_TIME kFrameInterval = 333333;
+// The frame intervals SetFormat can ask for, in 100 ns: from 10000 frames a second to one
+// frame an hour. Within them a rate fits the int fractions of GStreamer.
+const REFERENCE_TIME kShortestInterval = 1000;
+const REFERENCE_TIME kLongestInterval = 36000000000;
+
+// The caps that ask a source for a size and a frame interval in 100 ns. An interval of 0 or
+// less asks for no particular rate.
+GstCaps* formatCaps(int32_t width, int32_t height, REFERENCE_TIME interval) {
     // The wanted size first, then any size: a source that cannot deliver it still negotiates,
     // and the conversion after it scales.
-    gchar* text = g_strdup_printf("video/x-raw,width=%d,height=%d;video/x-raw", width, height);
+    gchar* text;
+    if (interval > 0) {
+        // Caps compare rates exactly, so 333333 has to become 30/1 and not 10000000/333333.
+        // Without a common rate close by, the guess is a fraction computed from the interval.
+        gint rateN = 0;
+        gint rateD = 1;
+        gst_video_guess_framerate(static_cast<GstClockTime>(interval) * 100, &rateN, &rateD);
+        // The rate is a wish as well, and the size goes before it.
+        text = g_strdup_printf("video/x-raw,width=%d,height=%d,framerate=(fraction)%d/%d;"
+                               "video/x-raw,width=%d,height=%d;"
+                               "video/x-raw,framerate=(fraction)%d/%d;"
+                               "video/x-raw",
+                               width, height, rateN, rateD, width, height, rateN, rateD);
+    } else {
+        text = g_strdup_printf("video/x-raw,width=%d,height=%d;video/x-raw", width, height);
+    }
     GstCaps* caps = gst_caps_from_string(text);
     g_free(text);
     return caps;
@@ -34,7 +58,8 @@
     GstElement* format = gst_bin_get_by_name(GST_BIN(bin), kFormatName);
     if (!format)
         return false;
-    GstCaps* caps = formatCaps(kDefaultWidth, kDefaultHeight);
+    // No rate by default: the source runs at its own until SetFormat asks for one.
+    GstCaps* caps = formatCaps(kDefaultWidth, kDefaultHeight, 0);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
     GstPad* target = gst_element_get_static_pad(format, "src");
@@ -215,6 +240,51 @@
     return found;
 }
 
+// The frame interval of the first format in caps, in 100 ns, or 0 if it has no fixed rate.
+REFERENCE_TIME intervalFromCaps(const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return 0;
+    gint rateN = 0;
+    gint rateD = 0;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &rateN,
+                                    &rateD))
+        return 0;
+    // 0/1 stands for a variable rate.
+    if (rateN <= 0 || rateD <= 0)
+        return 0;
+    return static_cast<REFERENCE_TIME>(gst_util_uint64_scale_int(10000000, rateD, rateN));
+}
+
+// The interval SetFormat asked for through the caps filter, or 0 if it asked for none.
+REFERENCE_TIME askedInterval(GstElement* format) {
+    GstCaps* caps = nullptr;
+    g_object_get(format, "caps", &caps, nullptr);
+    const REFERENCE_TIME interval = intervalFromCaps(caps);
+    if (caps)
+        gst_caps_unref(caps);
+    return interval;
+}
+
+// The interval a running source has settled on, or 0 if it has not settled on a fixed one.
+REFERENCE_TIME settledInterval(GstElement* format) {
+    GstPad* src = gst_element_get_static_pad(format, "src");
+    GstCaps* caps = gst_pad_get_current_caps(src);
+    gst_object_unref(src);
+    const REFERENCE_TIME interval = intervalFromCaps(caps);
+    if (caps)
+        gst_caps_unref(caps);
+    return interval;
+}
+
+// The best known interval of a source: the settled one, else the wanted one, else the default.
+REFERENCE_TIME currentInterval(GstElement* format) {
+    const REFERENCE_TIME settled = settledInterval(format);
+    if (settled > 0)
+        return settled;
+    const REFERENCE_TIME asked = askedInterval(format);
+    return asked > 0 ? asked : kFrameInterval;
+}
+
 void addGhostPad(GstElement* bin, const char* name, GstElement* element, const char* padName) {
     GstPad* target = gst_element_get_static_pad(element, padName);
     gst_element_add_pad(bin, gst_ghost_pad_new(name, target));
@@ -302,7 +372,9 @@
 }
 
 // GStreamer sources settle their format only when they run; before that the current format
-// is the one the source will be asked for: its default, or what SetFormat set.
+// is the one the source will be asked for: its default, or what SetFormat set. The size stays
+// the wanted one while the source runs, as the conversion after it scales; the frame interval
+// is then the one the source settled on, which need not be the one it was asked for.
 HRESULT SourceFilter::GetFormat(AM_MEDIA_TYPE** out) {
     if (!out)
         return E_POINTER;
@@ -314,7 +386,7 @@
         return E_OUTOFMEMORY;
     }
     const DWORD frameBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3;
-    video->AvgTimePerFrame = kFrameInterval;
+    video->AvgTimePerFrame = currentInterval(formatFilter);
     video->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     video->bmiHeader.biWidth = width;
     video->bmiHeader.biHeight = height;
@@ -343,13 +415,18 @@
     std::memcpy(&video, type->pbFormat, sizeof video);
     const int64_t w = video.bmiHeader.biWidth;
     const int64_t h = std::llabs(video.bmiHeader.biHeight);
+    // 0 or less leaves the rate to the source.
+    const REFERENCE_TIME interval = video.AvgTimePerFrame;
+    if (interval > 0 && (interval < kShortestInterval || interval > kLongestInterval))
+        return E_INVALIDARG;
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
         return E_INVALIDARG;
     if (pins[0]->peer)
         return VFW_E_ALREADY_CONNECTED;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
-    GstCaps* caps = formatCaps(width, height);
+    // The caps filter also keeps the interval for GetFormat, as the rate it stands for.
+    GstCaps* caps = formatCaps(width, height, interval);
     g_object_set(formatFilter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     return S_OK;
